The load tests check only one way a skin package can be refused: a wrong format mark. Packages that are simply damaged are not tried: no bytes at all, compressed code that breaks off, a short header, a name list or size table running past the data, a negative entry size. Users will meet such files after a bad copy or download. Cover these cases: each must be refused without showing the older-format message, keep the previous skin, image pixels included, stay marked as loading, and not stop a good package from loading afterwards.

The refusal test here builds a package, changes its format mark to `kSkinFormatMark - 1`, which is 19999, and loads it over a skin that is already in place. It expects `Load` to return false, the message to be `kOlderSkinMessage`, `Loading` to be set and the old scrollbar and button face colour to survive. That is one reason for refusal. The reader in `SkinRead.h` has several more: `BadCompression`, `BadHeader` and `BadSizeTable` are separate statuses next to `OlderFormat`, and this test reaches none of them.

The gap matters because the promise of `LoadSkin` is general: a rejected package returns false, leaves the model as it was and keeps `Loading` set. A wrong mark is probably found early, before names and sizes are looked at. A mistake that clears part of the model, or that lets a half-parsed package through, would more likely sit on the later paths. A damaged file is also what a user is most likely to hand over by accident.

I want one test that loads the good package, then goes through a table of damaged ones. The table has six rows: no bytes, the packed form cut to half its length, a plain package of 12 bytes, a name-list length equal to the whole package size, a size table with room for only one of its two sizes, and a first size of -1. One row per kind of damage with a short label, passed to `SCOPED_TRACE`, keeps a failure readable. Six separate tests would repeat the same setup and the same checks each time.

The damage has to be done at two levels. An empty stream and code that breaks off concern the framed form, so they start from `Pack`. The other four concern the uncompressed layout, so I change the result of `Build` and compress it again with `LzhCompress`. If I damaged the compressed bytes for those, the LZH layer would probably refuse them and the header checks would not be exercised. The format mark stays correct in all four, because otherwise the older-format refusal could hide the one I am after.

For the size table I need its offset. The header is 16 bytes and the field at offset 4 gives the length of the name list, so the table starts at 16 plus that length. I read the length from the built package rather than counting the characters of the names, so that the test does not depend on how the list is written. With the names `skin.ini` and `bar.bmp`, each followed by CR LF, the length is 19 and the table starts at 35. Cutting the package at 39 leaves one 4-byte size for two names, which the reader has to reject.

The state of `Loading` needs care. If the refusals simply followed each other, the flag would stay set from the first one, and `EXPECT_TRUE(skin.Loading)` would prove nothing for the remaining rows. So the good package is loaded again after every damaged one, and `Loading` must then be false. That gives each row a clean start and also pins down that a refusal does not block the next valid load. These checks inside the loop are `EXPECT`, because an early return would leave `TSkinReader::OnMessage` holding a lambda that refers to a dead local variable.

The handler counts calls instead of keeping the text. `OnMessage` is meant for a package of another format, so six damaged packages and the reloads between them must leave the count at 0. The wrong-mark test keeps its own check of the exact text.

Both tests have to decide whether the earlier skin is still there, so that check belongs in one shared helper. Today the wrong-mark test looks at the width of the scrollbar image and at `csButtonFace`. An image that kept its width of 23 but lost its pixels would pass. The helper compares the bitmap with `Filled(23, 4, PixelRGB(9, 9, 9))`, which covers width, height and every pixel, and it still compares the colour with `RGBColor(1, 2, 3)`. `WriteBmp24` drops alpha, but a 24-bit file reads back with alpha 255, which is also the default of `PixelRGB`, so the comparison holds.

Writing a 32-bit field into a package is now needed three times, so a small function does that, and the wrong-mark test uses it at offset 0 with the same value 19999 as before. It copies the integer's bytes as they lie in memory, just as the present `memcpy` does, so it relies on the same little-endian layout. I also include `<string>` and `<utility>` directly, since the table holds pairs of a label and a string. The opening comment should mention damaged packages too, because they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// Loading a whole package into the skin data core: what a refused package, a package without a
-// description and image names the engine does not accept leave in the model.
+// Loading a whole package into the skin data core: what a package of another format, a damaged
+// one, one without a description and image names the engine does not accept leave in the model.
 #include "skin/data/BmpCodec.h"
 #include "skin/data/Lzh.h"
 #include "skin/data/SkinDataCore.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,18 @@
 }
 
 const char* const kDescription = "[Colours]\nButtonFace=1 2 3\n[Scrollbar]\nImage=bar.bmp\n";
+
+// Overwrites one 32-bit field of an uncompressed package.
+void PutInt32(std::string& plain, size_t offset, int32_t value) {
+    std::memcpy(&plain[offset], &value, sizeof value);
+}
+
+// The model holds what kDescription and its 23 x 4 image gave.
+void ExpectDescribedModel(const TSkinDataCore& skin) {
+    ASSERT_TRUE(skin.Scrollbar);
+    EXPECT_EQ(skin.Scrollbar->Bitmap, Filled(23, 4, PixelRGB(9, 9, 9)));
+    EXPECT_EQ(skin.Colors[csButtonFace], RGBColor(1, 2, 3));
+}
 
 } // namespace
 
@@ -33,17 +47,53 @@
 
     // The same package with another format mark, framed as a package is.
     std::string plain = writer.Build();
-    const int32_t older = kSkinFormatMark - 1;
-    std::memcpy(&plain[0], &older, sizeof older);
+    PutInt32(plain, 0, kSkinFormatMark - 1);
     std::string shown;
     TSkinReader::OnMessage = [&](const std::string& text) { shown = text; };
     EXPECT_FALSE(Load(skin, LzhCompress(plain)));
     TSkinReader::OnMessage = nullptr;
     EXPECT_EQ(shown, kOlderSkinMessage);
     EXPECT_TRUE(skin.Loading);
-    ASSERT_TRUE(skin.Scrollbar);
-    EXPECT_EQ(skin.Scrollbar->Bitmap.Width(), 23);
-    EXPECT_EQ(skin.Colors[csButtonFace], RGBColor(1, 2, 3));
+    ExpectDescribedModel(skin);
+}
+
+TEST(SkinModelLoad, DamagedPackagesKeepThePreviousModelAndLoading) {
+    TSkinDataCore skin;
+    TSkinWriter writer;
+    writer.Add("skin.ini", kDescription);
+    writer.Add("bar.bmp", Bmp(Filled(23, 4, PixelRGB(9, 9, 9))));
+    const std::string packed = writer.Pack();
+    const std::string plain = writer.Build();
+    ASSERT_TRUE(Load(skin, packed));
+
+    // The size table follows the 16 header bytes and the name list, whose length is at offset 4.
+    int32_t namesLength = 0;
+    std::memcpy(&namesLength, &plain[4], sizeof namesLength);
+    const size_t sizeTable = 16 + size_t(namesLength);
+    std::string longNames = plain, negativeSize = plain;
+    PutInt32(longNames, 4, int32_t(plain.size()));
+    PutInt32(negativeSize, sizeTable, -1);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"no bytes", std::string()},
+        {"code cut short", packed.substr(0, packed.size() / 2)},
+        {"header cut short", LzhCompress(plain.substr(0, 12))},
+        {"name list past the data", LzhCompress(longNames)},
+        {"size table past the data", LzhCompress(plain.substr(0, sizeTable + 4))},
+        {"negative size", LzhCompress(negativeSize)},
+    };
+    int messages = 0;
+    TSkinReader::OnMessage = [&](const std::string&) { ++messages; };
+    for (const auto& package : damaged) {
+        SCOPED_TRACE(package.first);
+        EXPECT_FALSE(Load(skin, package.second));
+        EXPECT_TRUE(skin.Loading);
+        ExpectDescribedModel(skin);
+        // A good package still loads, and clears Loading for the next round.
+        EXPECT_TRUE(Load(skin, packed));
+        EXPECT_FALSE(skin.Loading);
+    }
+    TSkinReader::OnMessage = nullptr;
+    EXPECT_EQ(messages, 0); // the message is for another format only
 }
 
 TEST(SkinModelLoad, PackageWithoutDescriptionGivesTheDefaults) {
